The shared text helpers do more work per byte than their results need. The case-blind search sets up a full comparison at every position of the text, even where the first byte already rules a match out, and the case-blind comparison upper-cases bytes that are already identical. Escaping control bytes copies ordinary text one character at a time, and splitting a text into lines regrows its result as it goes. Every stage shares these helpers, so the waste adds up on large inputs. Please make these four operations cheaper, with exactly the same results as today.

The helpers concerned here are find_case_blind, equal_case_blind, escape_control_bytes and lines_of. All four are correct today, so the only question is how much they do per byte. They sit under callers that probably run them many times: the language server uses find_case_blind to test a record's text against what the user typed, the plain log escapes its lines, and the run frame splits a whole log with lines_of.

The search is the clearest case. For every start position, find_case_blind cuts a view with substr and calls equal_case_blind on it. That call compares the two sizes, which are equal by construction, and then upper-cases a byte from each side before it can find out that they differ. Most positions fail on their first byte, so nearly all of this setup serves to reject one character. The first byte of part is also upper-cased again at each position, although it never changes.

The comparison has its own waste. Its lambda calls ascii_upper on both bytes and compares the results, even when the two bytes are identical to begin with. In paths and file suffixes, identical bytes are probably the common case. Two bytes that differ can only match if they are the two cases of one ASCII letter, and those two cases differ in exactly one bit, 0x20.

So I want a small predicate, same_case_blind, that accepts identical bytes at once and otherwise requires that the bytes differ in that one bit and that the byte is a letter. The letter test is essential. '[' is 0x5B and '{' is 0x7B, so they also differ only in 0x20, and so do '@' and the backtick. Without is_letter these pairs would wrongly compare equal. Bytes from 0x80 up are never letters here, so they match only themselves, just as they do when only a to z is upper-cased.

For the search, I separate finding a candidate from checking it. find_byte_case_blind returns the next position that holds the first byte of part in either case, and only there does find_case_blind call equal_case_blind, on the bytes behind the first one. When the first byte is not a letter, it has only one form, and string_view::find can look for it directly, which standard libraries usually implement with a fast memory search. When it is a letter, a loop sets the case bit in each text byte and makes one comparison.

Take find_case_blind("MAIN.OBJ", ".obj"), which is the kind of search the job code makes for object names. Today it compares at positions 0, 1, 2 and 3, fails each time on the first byte, and matches at 4. With the new code, the possible starts are the first five bytes, "MAIN.", and the search for '.' goes straight to 4. One comparison of "OBJ" with "obj" then confirms the match, and the result is again 4.

The bounds need care. The present loop condition adds at and part.size() so that a part longer than the text does not wrap. I want to compute text.size() - part.size() + 1 as the number of possible starts, so the longer part has to be rejected before that subtraction. An empty part has no front(), so it needs its own return of 0, which is what the present loop gives, even for an empty text. After these two tests, every candidate leaves enough bytes behind it for the rest of part.

Overlapping candidates must keep working too. Searching for "aab" in "AAAB" has possible starts 0 and 1. Position 0 passes the first-byte test but fails because "AA" is not "ab", and the search resumes at 1, where "AB" matches. Resuming at at + 1 rather than behind the failed comparison is what makes this right. The worst case, a text of one repeated letter, still costs a partial comparison at each position, so there is no gain in complexity there.

I considered upper-casing both texts and using an ordinary search, but that allocates two strings per call and processes the whole text even when the match is near its start. A skip table would pay off for long texts and long parts, but it has to be filled on each call, and the records and names searched here are probably short. Two separate fast searches, one for each case of a letter, could run to the end of the text for one case while the other matches early. The single loop stops at the first candidate and needs no tuning.

In escape_control_bytes, the cost is in the ordinary bytes. Each of them is appended with its own escaped += c, which checks the capacity and updates the length, although control bytes are probably rare in log text. I keep the same classification and the same reserve, but remember in unwritten where the bytes not yet written begin. When a byte needs an escape, the run before it is appended in one piece, followed by the escape.

For a text of "ab", the byte 0x1B, "[0m" and a line feed, the present code makes five single-character appends for the ordinary bytes, besides the escapes. The new code appends "ab", then \x1b, then "[0m", then \n, and the resulting string is the same. The run after the last escape must be written once the loop ends; otherwise a text without any control byte would come out empty. If the text ends in a control byte, that last run is empty, which substr allows because unwritten then equals the size of the text.

lines_of starts with a vector that has no capacity and pushes one view per line, so a long text causes repeated reallocation and copying of the views. The number of lines is known exactly from the text: one per line feed, plus one if the text is not empty and does not end in a line feed. Counting means reading the text a second time, but counting one byte value is a simple loop that compilers usually handle well. For "a\nb" the count gives 2, for "a\n" it gives 1, and for an empty text it gives 0, so no memory is requested for nothing.

All of this can stay behind the present function signatures, and the helpers belong in an unnamed namespace, because no other file needs them. The introductory comment says that the comparison rests on upper-casing single characters, which stops being true, so I reword it to describe the first-byte search. ascii_upper itself keeps its job for callers that want an upper-cased character or string, and its behaviour is not involved here.

Tests should pin down results rather than speed. For the comparison, the useful cases are every letter pair, '[' against '{', '@' against the backtick, and 0xC1 against 0xE1, where only the letter pairs may match. For the search, I want an empty part, a part longer than the text, a match at the very last possible start, the overlapping "AAAB" case, and first bytes that are letters and non-letters. For escaping, I want control bytes at the start, at the end and next to each other, a text with none, and a tab, which passes unchanged. For lines_of, the three small texts above are enough.

@@ -1,9 +1,9 @@
 /*
  * Scans, compares and rewrites byte strings without regard to the locale. Functions that cut a
  * text return views into the caller's bytes, which must outlive them; those that change bytes
- * return new strings. The case-blind search rests on the case-blind comparison, and that on
- * upper-casing single characters. Only the token cursor keeps state between calls, namely the part
- * not yet read.
+ * return new strings. The case-blind search looks for the first byte of a part in either case,
+ * then leaves the bytes behind it to the case-blind comparison. Only the token cursor keeps state
+ * between calls, namely the part not yet read.
  */
 #include "common/text.h"
 
@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// The only bit in which the two cases of an ASCII letter differ: 'A' is 0x41, 'a' is 0x61.
+constexpr int case_bit = 0x20;
+
+// Whether a byte is an ASCII letter of either case.
+bool is_letter(char c) {
+    const int lower = c | case_bit;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether two bytes are equal but for the case of the letters a to z. The letter test keeps apart
+// other pairs that differ in the same bit, such as '[' and '{'.
+bool same_case_blind(char x, char y) {
+    return x == y || ((x ^ y) == case_bit && is_letter(x));
+}
+
+// The first place of the byte `c` in `text`, at `from` or behind it, with a letter in either
+// case, or npos.
+std::size_t find_byte_case_blind(std::string_view text, char c, std::size_t from) {
+    if (!is_letter(c)) {
+        return text.find(c, from);
+    }
+    const int lower = c | case_bit;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        // Only the two cases of the letter give its lower case once the bit is set.
+        if ((text[at] | case_bit) == lower) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view without_line_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -50,6 +85,9 @@
     std::vector<std::string_view> lines;
     // A text that ends in a line feed yields no empty last line, and an empty text yields no
     // lines.
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    const bool open_last_line = !text.empty() && text.back() != '\n';
+    lines.reserve(static_cast<std::size_t>(line_feeds) + (open_last_line ? 1 : 0));
     while (!text.empty()) {
         const auto line_feed = text.find('\n');
         const auto length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
@@ -74,17 +112,28 @@
 bool equal_case_blind(std::string_view a, std::string_view b) {
     // The sizes must be compared first, as std::equal reads as many bytes of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ascii_upper(x) == ascii_upper(y);
+               return same_case_blind(x, y);
            });
 }
 
 std::size_t find_case_blind(std::string_view text, std::string_view part) {
-    // The sum on the left keeps the test right for a part longer than the text, where subtracting
-    // the sizes would wrap. An empty part is found at 0.
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (equal_case_blind(text.substr(at, part.size()), part)) {
+    if (part.empty()) {
+        return 0;
+    }
+    // Must come before the sizes are subtracted, which would wrap for a part longer than the text.
+    if (part.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    // The bytes at which the part can begin and still fit into the text.
+    const auto starts = text.substr(0, text.size() - part.size() + 1);
+    const char first = part.front();
+    const auto others = part.substr(1);
+    auto at = find_byte_case_blind(starts, first, 0);
+    while (at != std::string_view::npos) {
+        if (equal_case_blind(text.substr(at + 1, others.size()), others)) {
             return at;
         }
+        at = find_byte_case_blind(starts, first, at + 1);
     }
     return std::string_view::npos;
 }
@@ -127,13 +176,19 @@
     static constexpr char hex_digits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // Where the bytes begin that are passed but not yet written; they are copied a run at a time.
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Unsigned, so that bytes from 0x80 up pass unchanged instead of looking negative and
         // being escaped.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 || c == '\t') {
-            escaped += c;
-        } else if (c == '\n') {
+            continue;
+        }
+        escaped += text.substr(unwritten, i - unwritten);
+        unwritten = i + 1;
+        if (c == '\n') {
             escaped += "\\n";
         } else if (c == '\r') {
             escaped += "\\r";
@@ -144,6 +199,8 @@
             escaped += hex_digits[byte & 0xf];
         }
     }
+    // The run behind the last escape, or the whole text if nothing was escaped.
+    escaped += text.substr(unwritten);
     return escaped;
 }
 
